In the terminal dialog, two rules are written out more than once. The encoding of a character to UTF-8 repeats the same shifting and masking for every sequence length. What [c] means, a cancel button or declining a choice, is decided separately for the prompt and for the answer, so the text offered and the result returned can drift apart. Please have each of these two rules stated once, so that a later correction reaches both the prompt and the answer, and every character length. Prompts, answers and encoded bytes must stay exactly as they are today.

Utf8 turns the dialog's UTF-16 texts into bytes for the terminal. It combines a surrogate pair into one code point and then writes the bytes, with a separate group of statements for four, one, two and three bytes. The last byte of the four-, two- and three-byte groups is the same expression, 0x80 | (c & 0x3F), and the middle bytes differ only in their shift. A mistake in one of these shifts would garble only some characters, which makes it easy to overlook.

The surrogate branch also does two jobs: it computes the code point and it encodes it. That is why the four-byte case comes first, apart from the length tests for 0x80 and 0x800. If the branch only combines the pair, the length can be chosen afterwards from the value of c in ascending order, with 0x10000 as the last boundary. Every combined pair is at least 0x10000, because the computation starts from that number, and a single UTF-16 unit is always below it. The four-byte form is therefore still used for exactly the combined pairs.

What the lengths share is small: a first byte with its marker bits, followed by some number of continuation bytes of six bits each. I put that into AppendCharacter, which takes the code point, the marker and the number of following bytes. The shift starts at six times that number and drops by six for each continuation byte. For a one-byte character the marker and the shift are both 0, so the loop does not run and the byte is c itself.

The euro sign, U+20AC, serves as a check. Today the last branch gives E2, 82 and AC. With the new helper the marker is 0xE0 and there are two following bytes, so the shifts are 12, 6 and 0 and the bytes are again E2 82 AC. The pair D83D DE00 combines to 1F600, and both forms give F0 9F 98 80. A surrogate without its partner stays below 0x10000 and still comes out as three bytes. That is not valid UTF-8, but it is what happens now, and I do not want to alter output in a refactoring.

The second rule concerns [c]. CanDecline is true when the window has a choice but no cancel button. Prompt first tests window.cancel and shows its caption, then tests CanDecline and shows "none". RunDialog goes through the same two cases again and returns window.cancel->result or window.escape_result. Both returned answers have the box unchecked and the choice at -1, so the only real difference between the cases is a caption and a result.

A caption and a result are what a DialogButton holds, along with a rectangle that a terminal has no use for. So I replace CanDecline with CancelButton, which returns the button that [c] stands for: the window's own cancel button if there is one, otherwise a button captioned "none" that answers escape_result if there is a choice, otherwise nothing. DialogWindow already declares cancel as a std::optional<DialogButton>, so the return type is the one the window itself uses, and no new structure is needed.

I considered keeping CanDecline and merging only the two returns with a conditional expression. That would shorten RunDialog, but Prompt would still have to repeat the decision, and the link between "none" and escape_result would still be implicit. Another possibility is to put a cancel button into the window when it is laid out. That would be wrong, because the layout describes the real window for every platform, and the need to decline a choice with a key belongs to the terminal.

Take a window with a choice, no cancel button and an escape_result of 2. Today Prompt appends ", [c] none", and entering c passes the CanDecline test and returns button 2, unchecked, with choice -1. Under the new lines CancelButton yields the caption "none" and the result 2, so the prompt and the answer are the same as before. If the window also has a cancel button captioned "Abort" with result 3, CancelButton returns that button first, so [c] shows "Abort" and answers 3 in both forms.

A window with neither a cancel button nor a choice needs care too. CancelButton returns std::nullopt, Prompt leaves [c] out, and the test in RunDialog fails, so the input goes on to the later tests just as it does now. RunDialog calls CancelButton for each non-empty line that is entered. This copies at most one short caption while the program is waiting for a person, so I prefer it to another variable outside the loop.

Tests should pin down the prompt text and the returned DialogAnswer together for the three kinds of window: with a cancel button, with only a choice, and with neither. For the encoding, captions with characters on both sides of 0x80 and 0x800, a surrogate pair and a lone surrogate cover the length boundaries. RunDialog reads stdin and Prompt's text goes to stderr, so such a test probably has to redirect both streams. All the functions I touch apart from RunDialog are local helpers, and RunDialog keeps its signature, so callers need no adjustment.

@@ -22,6 +22,18 @@
   int LineHeight() override { return 14; }
 };
 
+// Appends `c` in UTF-8: a first byte with the bits of `marker`, then
+// `following` continuation bytes of six bits each.
+void AppendCharacter(unsigned c, unsigned marker, int following,
+                     std::string& bytes) {
+  int shift = 6 * following;
+  bytes += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 std::string Utf8(std::u16string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,19 +41,15 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-      bytes += static_cast<char>(0xF0 | (c >> 18));
-      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x80) {
-      bytes += static_cast<char>(c);
+    }
+    if (c < 0x80) {
+      AppendCharacter(c, 0x00, 0, bytes);
     } else if (c < 0x800) {
-      bytes += static_cast<char>(0xC0 | (c >> 6));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
+      AppendCharacter(c, 0xC0, 1, bytes);
+    } else if (c < 0x10000) {
+      AppendCharacter(c, 0xE0, 2, bytes);
     } else {
-      bytes += static_cast<char>(0xE0 | (c >> 12));
-      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
+      AppendCharacter(c, 0xF0, 3, bytes);
     }
   }
   return bytes;
@@ -72,17 +80,21 @@
   if (window.video) std::fprintf(stderr, "Video: %s\n", window.link.c_str());
 }
 
-// A choice can always be declined on a terminal, where no list box offers the
-// window's way out of it.
-bool CanDecline(const DialogWindow& window) {
-  return window.choice && !window.cancel;
+// The button that [c] stands for, if any. A choice can always be declined on a
+// terminal, where no list box offers the window's way out of it: a window with
+// a choice but no cancel button gets one here.
+std::optional<DialogButton> CancelButton(const DialogWindow& window) {
+  if (window.cancel) return window.cancel;
+  if (!window.choice) return std::nullopt;
+  return DialogButton{DialogRect{}, u"none", window.escape_result};
 }
 
 std::string Prompt(const DialogWindow& window) {
   std::string prompt = "[Enter] " + Utf8(window.ok.caption);
   if (window.choice) prompt += " with choice 1, [number] that choice";
-  if (window.cancel) prompt += ", [c] " + Utf8(window.cancel->caption);
-  if (CanDecline(window)) prompt += ", [c] none";
+  if (const auto cancel = CancelButton(window)) {
+    prompt += ", [c] " + Utf8(cancel->caption);
+  }
   if (window.check_box) {
     prompt += ", [x] " + Utf8(window.check_box_caption);
   }
@@ -124,11 +136,8 @@
       input.remove_suffix(1);
     }
     if (input.empty()) return answer;
-    if (input == "c" && window.cancel) {
-      return DialogAnswer{window.cancel->result, false, -1};
-    }
-    if (input == "c" && CanDecline(window)) {
-      return DialogAnswer{window.escape_result, false, -1};
+    if (const auto cancel = CancelButton(window); cancel && input == "c") {
+      return DialogAnswer{cancel->result, false, -1};
     }
     if (input == "x" && window.check_box) {
       answer.checked = !answer.checked;
